On the load-list screens the up and down arrows move only the focused order, even when several orders are marked in the list. Someone who wants to bring a group of orders forward must move them one by one, and the marks are lost after each click.

With two or more orders marked, an arrow should shift the marked orders one place together and keep their sequence. Marked orders already at that end of the list stay there. The marks should survive the move. With one mark or none, the arrows should work as today. If a group move fails midway, the list should be shown as it then stands.

MoveOrdem serves both arrows. It reads SEQUENCIAL_PEDIDO from the current record of Q_Pedido_Romaneio, calls one QUARN_VEN.PKG_PEDIDO routine for that order, commits if a transaction is running, and calls ReposicionaRegistro to read the list again and return to the order. Nothing in it looks at the marks in view_Romaneio, so a selection of several rows has no effect on the arrows.

This matters because the list grid does support marking several rows, and a user who has marked three orders reasonably expects an arrow to act on all three. The reopening makes it worse: a grid view clears its marks whenever its rows are read again, and ReposicionaRegistro starts with AbreRomaneio. After one click the group is gone, and the user has to find the next order by hand.

Take a list with orders 10, 20, 30 and 40 at loading orders 1 to 4, with 20 and 30 marked and the focus on 30. Under the present lines, the up arrow calls ADIANTA_ORDEM_CARREGAMENTO for 30 alone. Judging by its name, and by the way the method is used, the routine probably exchanges the order with its neighbour, which gives 10, 30, 20, 40. The two marked orders have swapped places with each other, and the group has not moved as a group.

With the new lines the same click calls the routine for 20 and then for 30. The first call gives 20, 10, 30, 40 and the second gives 20, 30, 10, 40. The pair has gone up one place with its sequence intact, and both orders are marked again, so a further click can carry on with the same group.

The sequence of the calls is the heart of the change. Going up, the order nearest the front must go first, because otherwise two marked neighbours only exchange places. Going down it is the reverse: 30 must go before 20. PedidosAMover covers both directions with one rule by reversing the list for the down arrow and then always working from the end towards which the block moves.

The second rule concerns the ends. If 10 and 30 are marked and the user presses up, 10 is already first and has nowhere to go. PedidosAMover skips the unbroken run of marked orders at that end, so only 30 moves and the result is 10, 30, 20, 40. On the next click both marked orders form that run, nothing is left to move, and MoveOrdem returns before it touches the database. Without this rule, the call for 30 would push 10 back out of first place.

I sort the rows by ORDEM_CARREGAMENTO instead of trusting the order on screen. On the loading-order screen, a click on a title can sort the list's grid by another column, and then the row above is not necessarily the order that loads before. The sort is stable, so orders that share a loading order keep the sequence in which the grid shows them. How the database routine treats such ties still has to be checked, but that question already exists for a single order.

To read the rows I use the dataset's peekRow with the bookmark of each grid row. Focusing each row in turn would also work, but it moves the user's focus and fires the scroll events for every row, and the focus would have to be put back even when nothing moves. peekRow shows the fields of a row without moving the dataset, so the early return leaves both the focus and the marks exactly as the user had them.

The marks are restored by order number, since row numbers change with the move. MarcaPedidos goes over the reread rows and marks each one whose order was marked before, including those that stayed at the end. It runs after ReposicionaRegistro, because anything marked earlier would be cleared by the reopening. The focus returns to the order that had it, which may be an order that did not move, so the comment on ReposicionaRegistro has to say so.

I considered a single statement holding all the calls, which would make the group move succeed or fail as a whole. It would need a varying number of parameters, and the method passes a fixed pair of them to framework::ExecutaSql. I prefer to run the known statement once per order and commit once after the last call.

That leaves a failure in the middle of a group. Orders moved before the error may then already have a new place while the grid still shows the old one. For a block, MoveOrdem therefore reads the list again before passing the exception on, so the user sees what stands. It does not undo the earlier moves. For one order there is no such halfway state, and the exception leaves the method as it does now.

The threshold is two marks on purpose. With one mark or none, the method uses the focused order, sends the same SQL text with the same two parameters, and repositions as before. A plain click probably marks the row it focuses, so the common case stays the same, and anything that drives the arrows without marking a group gets the result it gets today.

MoveOrdem still receives the routine's name, because its signature belongs to the class declaration. It now also has to know the direction, so the two names become the constants kAdianta and kRetarda, used by the click handlers and by the comparison. This avoids a literal repeated in two places, where a typing error would silently reverse the direction. The arrows' enabled state is probably still decided by the focused row alone, and I leave that rule as it is.

Tests should pin down the case of 20 and 30 in both directions, checking the final sequence, the focus and the marks. They should cover 10 and 30 going up twice, where the second click changes nothing, and a list with every order marked, where neither arrow sends a statement. One case with the grid sorted by another column would confirm that ORDEM_CARREGAMENTO decides the sequence, and one with a single mark would confirm that only the focused order moves.

@@ -1,8 +1,10 @@
 // The load-list screens' commands: adding and removing orders, the loading order, opening an
 // open list, the release and closing.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Consultas.h"
@@ -27,13 +29,17 @@
 // Carries out the screen's commands on the list held in estado.sequencial_romaneio. Adding passes
 // through AdicionaPedidos, which parts Marchant orders from the rest, creates or picks a list when
 // none is open, and hands the orders to IncluiPedidos or IncluiUmAUm. Removing passes through
-// RetiraLinhas and deletes a list left without orders. After orders join or leave, the grids are
+// RetiraLinhas and deletes a list left without orders. The arrows pass through MoveOrdem, which
+// moves the marked orders as one block. After orders join, leave or move, the grids are
 // read again, so row indices must be used before that. A refusal is a ui::Abort that ends the
 // command; FormClose turns it into a form that stays open.
 constexpr const char* kSelecione =
     "Selecione o(s) pedido(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !";
 constexpr const char* kMarchantSozinho =
     " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ";
+// The routines of PKG_PEDIDO behind the arrows: one place earlier, one place later.
+constexpr const char* kAdianta = "ADIANTA_ORDEM_CARREGAMENTO";
+constexpr const char* kRetarda = "RETARDA_ORDEM_CARREGAMENTO";
 
 // Never returns, so the code after a refused test may rely on the test having passed. The user has
 // seen the text by the time Abort is thrown.
@@ -61,6 +67,61 @@
     std::vector<int> linhas;
     for (int i = 0; i < view.rowCount(); ++i) linhas.push_back(i);
     return linhas;
+}
+
+// One order of the list as the arrows need it.
+struct LinhaDaCarga {
+    double pedido = 0;
+    double ordem = 0;
+    bool marcada = false;
+};
+
+// The list's orders from the first to be loaded to the last. They are sorted here because the grid
+// may be sorted by another column; orders with the same loading order stay as the grid shows them.
+// The rows are peeked at, so neither the focus nor the marks change.
+std::vector<LinhaDaCarga> LeCarga(const ui::GridTableView& view, data::Dataset& lista) {
+    std::vector<LinhaDaCarga> carga;
+    for (int linha : TodasAsLinhas(view)) {
+        const bool marcada = view.isRowSelected(linha);
+        lista.peekRow(view.rowBookmark(linha), [&] {
+            carga.push_back({lista.fieldByName("SEQUENCIAL_PEDIDO").asFloat(),
+                             lista.fieldByName("ORDEM_CARREGAMENTO").asFloat(), marcada});
+        });
+    }
+    std::stable_sort(
+        carga.begin(), carga.end(),
+        [](const LinhaDaCarga& a, const LinhaDaCarga& b) { return a.ordem < b.ordem; });
+    return carga;
+}
+
+// The marked orders that can move one place, in the sequence in which they must be moved: the one
+// nearest the end they move towards goes first, so that marked neighbours don't swap with each
+// other. Marked orders already packed at that end have no place to go and are left out; with 10
+// and 30 marked in 10, 20, 30, moving up gives only 30.
+std::vector<double> PedidosAMover(std::vector<LinhaDaCarga> carga, bool adianta) {
+    if (!adianta) std::reverse(carga.begin(), carga.end());
+    auto linha = std::find_if_not(carga.begin(), carga.end(),
+                                  [](const LinhaDaCarga& l) { return l.marcada; });
+    std::vector<double> pedidos;
+    for (; linha != carga.end(); ++linha)
+        if (linha->marcada) pedidos.push_back(linha->pedido);
+    return pedidos;
+}
+
+// Marks again the orders that were marked in `antes`. They are found by number, because a reread
+// clears the marks and a move changes the rows.
+void MarcaPedidos(ui::GridTableView& view, data::Dataset& lista,
+                  const std::vector<LinhaDaCarga>& antes) {
+    for (int linha : TodasAsLinhas(view)) {
+        bool marcar = false;
+        lista.peekRow(view.rowBookmark(linha), [&] {
+            const double pedido = lista.fieldByName("SEQUENCIAL_PEDIDO").asFloat();
+            marcar = std::any_of(antes.begin(), antes.end(), [pedido](const LinhaDaCarga& l) {
+                return l.marcada && l.pedido == pedido;
+            });
+        });
+        if (marcar) view.selectRow(linha, true);
+    }
 }
 
 }  // namespace
@@ -411,23 +472,43 @@
 
 void TF_AdicionaPedidoRomaneio::MoveOrdem(const char* rotina) {
     // `rotina` becomes part of the SQL text, since a routine's name can't be a bind parameter; the
-    // two callers pass fixed names. The order number is noted first because the reopening loses
-    // the current row.
+    // two callers pass kAdianta or kRetarda. The focused order's number is noted first because the
+    // reopening loses the current row.
     if (!RomaneioAberto() || Q_Pedido_Romaneio.isEmpty()) return;
     const double pedido = Q_Pedido_Romaneio.fieldByName("SEQUENCIAL_PEDIDO").asFloat();
-    framework::ExecutaSql(std::string("BEGIN QUARN_VEN.PKG_PEDIDO.") + rotina +
-                              "(:SEQUENCIAL_ROMANEIO, :SEQUENCIAL_PEDIDO); END;",
-                          {{"SEQUENCIAL_ROMANEIO", data::Variant(NumeroRomaneio())},
-                           {"SEQUENCIAL_PEDIDO", data::Variant(pedido)}});
+    // Two or more marked orders move together; otherwise the focused order moves alone.
+    const bool bloco = view_Romaneio->selectedRowCount() > 1;
+    std::vector<LinhaDaCarga> carga;
+    std::vector<double> mover{pedido};
+    if (bloco) {
+        carga = LeCarga(*view_Romaneio, Q_Pedido_Romaneio);
+        mover = PedidosAMover(carga, std::string_view(rotina) == kAdianta);
+        // The whole block is at the end already: the list stays untouched, marks included.
+        if (mover.empty()) return;
+    }
+    const double romaneio = NumeroRomaneio();
+    const std::string sql = std::string("BEGIN QUARN_VEN.PKG_PEDIDO.") + rotina +
+                            "(:SEQUENCIAL_ROMANEIO, :SEQUENCIAL_PEDIDO); END;";
+    try {
+        for (double movido : mover)
+            framework::ExecutaSql(sql, {{"SEQUENCIAL_ROMANEIO", data::Variant(romaneio)},
+                                        {"SEQUENCIAL_PEDIDO", data::Variant(movido)}});
+    } catch (...) {
+        // Part of the block may have moved before the failure: the grid shows what stands.
+        if (bloco) ReposicionaRegistro(pedido);
+        throw;
+    }
     data::Database& base = *data::Database::find("Data_Base");
-    // Commits the move before the list is read again; with no transaction running there is nothing
-    // to commit.
+    // Commits the moves together before the list is read again; with no transaction running there
+    // is nothing to commit.
     if (base.inTransaction()) base.commit();
     ReposicionaRegistro(pedido);
-}
-
-// Finds the moved order by its number, since its row has changed. Stopping on it also lets
-// Q_Pedido_RomaneioAfterScroll set the arrows for the new place.
+    // Has to follow the reopening, which clears the marks. The block can then be moved again.
+    if (bloco) MarcaPedidos(*view_Romaneio, Q_Pedido_Romaneio, carga);
+}
+
+// Finds the order that had the focus by its number, since its row may have changed. Stopping on it
+// also lets Q_Pedido_RomaneioAfterScroll set the arrows for its place.
 void TF_AdicionaPedidoRomaneio::ReposicionaRegistro(double pedido) {
     AbreRomaneio();
     for (Q_Pedido_Romaneio.first(); !Q_Pedido_Romaneio.eof(); Q_Pedido_Romaneio.next())
@@ -435,11 +516,11 @@
 }
 
 void TF_AdicionaPedidoRomaneio::b_SobeClick(ui::Component*) {
-    MoveOrdem("ADIANTA_ORDEM_CARREGAMENTO");
+    MoveOrdem(kAdianta);
 }
 
 void TF_AdicionaPedidoRomaneio::b_DesceClick(ui::Component*) {
-    MoveOrdem("RETARDA_ORDEM_CARREGAMENTO");
+    MoveOrdem(kRetarda);
 }
 
 // ---- Opening one of the user's open lists ----
